Damp's gain moves at a speed that depends on how the audio is cut into blocks. When a block length is not a multiple of the 32-frame sub-block, the short remainder advances the gain climb and the level envelope as far as a full sub-block would, so fRate and the envelope release run too fast. The hold has a related flaw: fDelay is in effect rounded up to the end of a sub-block. Make all three follow the frames actually played, with the climb starting on the frame after the delay ends. Whole sub-blocks with delays that are multiples of 32 frames must sound as they do today.

The loop in process() cuts each block into sub-blocks of n frames, where n is the smaller of kStep and the frames that are left. The factors rise and fall, however, are computed once before the loop from kStep alone. A remainder of 5 frames therefore moves the gain and the envelope as far as 32 frames do. The error is invisible as long as the block length is a multiple of 32.

The parameter documentation describes fRate as the part of the remaining way that the gain moves up in each 10 ms. This makes it a promise about time, and the present code keeps it only for convenient block lengths. I do not know which lengths the engine passes, and that still has to be checked. The effect should not depend on them in any case.

An extreme case shows the size of the error. At 48000 Hz with fRate at 0.02, a whole sub-block covers about 0.00135 of the remaining way, and fifteen of them cover the 2 per cent. If the caller sends blocks of 33 frames, each block becomes one sub-block of 32 frames and one of a single frame, and both apply 0.00135. Ten milliseconds then hold about 29 steps instead of 15, so with a steady level the gain covers about 3.8 per cent. The envelope suffers in the same way: its release of 0.2 seconds shrinks to about 0.103 seconds.

With factors that take the real length, the single frame covers about 0.000042 of the way, and 33 frames together cover about 0.00139. Over 10 ms this comes back to 2 per cent. Both laws are exponential, so for a steady level a stretch split in two gives the same result as the undivided stretch, apart from float rounding. This is why I scale the exponent by the frame count. Multiplying rise by n / kStep would only be an approximation, and a poor one when fRate is close to 1.

Another approach would be to carry an unfinished sub-block over to the next call, so that every step has 32 frames. That needs additional state in the class, and it also needs either latency or a gain decision taken before all of the sub-block's samples are known. Scaling by the frame count needs neither, and it leaves the processing order alone.

I put the two formulas into a small class, Pace, built once per process() call from fRate and the sample rate. It stores the factors for kStep frames, because most sub-blocks in an ordinary block are whole, and calls std::pow or std::exp again only for another length. The full-step expressions are the ones used now, with the literal 0.01 given the name kRisePeriod. Whole sub-blocks therefore get the same factors as before. The limits hold as well: with fRate at 1 the base of the power is 0, so rise is 1 for any positive frame count, and with fRate at 0 it is 0.

The hold already subtracts n, so it does count frames, but it can end only at the end of a sub-block. As long as holdLeft_ is above 0, the whole sub-block is given to the hold, even if a single frame of it is left. Take an fDelay of 8000 in 16-bit stereo, which is 2000 frames. With whole sub-blocks, the present code spends 63 of them, or 2016 frames, before the gain may climb. The excess also varies with where the sub-block boundaries fall.

I want the hold to take just the frames it needs and leave the rest of the sub-block to the climb. In the example, the 63rd sub-block has 16 held frames and 16 climbing ones, and rise is evaluated for 16. A fractional holdLeft_ can occur because fDelay is a byte count that need not divide into whole frames. I round it up to a whole frame, so that the gain never climbs before the delay is over. Clamping holdLeft_ at 0 keeps the remainder from going negative.

This also requires a change to the ramp. It currently runs from g0 to g1 over all n frames, so a climb computed for the second half of a sub-block would begin to sound in the first half, during the hold. I therefore keep g0 for the held frames and ramp over the rest, using rampFrom as the starting frame. The climb branch runs only when held is smaller than n, so the divisor n - rampFrom is always at least 1.

One case needs care. A new fGain can arrive in the same sub-block in which the hold ends. That gain must take effect right away, as it does now, and must not wait for the held frames. At this point g1 already differs from g0, so rampFrom moves only when the two are equal. If the new fGain happens to equal the current gain, there is nothing to ramp before the climb, and waiting is correct.

The branch for peaks above the target stays as it is. It still ramps down over the sub-block and sets holdLeft_ to delayFrames, so the delay is counted from the end of that sub-block. The quiet check and the use of the envelope in place of the current peak also remain, since they decide whether the gain climbs and not how fast.

A test should feed a steady tone above the quiet level to two instances, one in blocks of 32 frames and one in blocks of 33, and compare the gains after the same number of frames within a small tolerance. A second test should trigger the hold with a delay of 2000 frames and check that the gain is constant for those frames and higher soon after, well before frame 2016. A third should set fGain in the sub-block where the hold ends and check that the ramp starts on its first frame. Runs with whole sub-blocks and no delay should match the present output.

@@ -4,6 +4,10 @@
  * delay, then lets it climb while the sound is louder than the quiet level. The gain, the envelope
  * and the hold carry over from block to block, and a gain set during playing is picked up by the
  * next sub-block.
+ *
+ * The last sub-block of a block is shorter than kStep when the block length is no multiple of it.
+ * The climb, the envelope and the hold therefore go by the frames a sub-block really has, not by
+ * the number of sub-blocks, so the caller's block length does not change their speed.
  */
 #include "audio/effects/Effects.h"
 #include "audio/effects/Smoothing.h"
@@ -17,6 +21,7 @@
 
 constexpr double kFullScale = 32768.0; // the levels are in 16-bit sample units
 constexpr double kLevelRelease = 0.2;  // seconds for the peak envelope to fall by 1/e
+constexpr double kRisePeriod = 0.01;   // seconds in which the gain covers fRate of its way
 
 bool selected(int mask, std::uint32_t ch) {
     // Bit n stands for channel n, so a mask of 5 picks channels 0 and 2. Channels from 31 up are
@@ -24,6 +29,37 @@
     if (mask == 0 || mask == BFX_CHANALL) return true;
     return ch < 31 && (std::uint32_t(mask) & (1u << ch));
 }
+
+// How far the climb of the gain and the fall of the envelope get in a number of frames. Both are
+// exponential, so two short stretches in a row do what one stretch of their joint length does.
+// Most sub-blocks are whole, so the factors for kStep frames are worked out only once.
+class Pace {
+public:
+    Pace(double fRate, std::uint32_t rate)
+        : left_(1.0 - fRate), rate_(rate), stepRise_(riseOver(kStep)),
+          stepFall_(fallOver(kStep)) {}
+
+    // Part of the remaining way up that the gain covers in `frames` frames. At 48000 Hz, 10 ms are
+    // fifteen whole sub-blocks, so an fRate of 0.02 gives about 0.00135 for each, and fifteen of
+    // them cover the 2 per cent.
+    float rise(std::size_t frames) const { return frames == kStep ? stepRise_ : riseOver(frames); }
+
+    // What is left of the envelope after `frames` frames without a new peak.
+    float fall(std::size_t frames) const { return frames == kStep ? stepFall_ : fallOver(frames); }
+
+private:
+    float riseOver(std::size_t frames) const {
+        return float(1.0 - std::pow(left_, double(frames) / (kRisePeriod * rate_)));
+    }
+    float fallOver(std::size_t frames) const {
+        return float(std::exp(-double(frames) / (kLevelRelease * rate_)));
+    }
+
+    double left_; // part of the way still to go after kRisePeriod
+    double rate_;
+    float stepRise_;
+    float stepFall_;
+};
 
 } // namespace
 
@@ -65,12 +101,7 @@
     const float quiet = float(set_.fQuiet / kFullScale);
     // fDelay counts bytes: 8000 of them in 16-bit stereo are 2000 frames.
     const double delayFrames = double(set_.fDelay) / double(channels * sampleBytes_);
-    // fRate is the part of the way covered per 10 ms; per sub-block:
-    const double perStep = double(kStep) / (0.01 * rate);
-    // At 48000 Hz, 10 ms are fifteen sub-blocks, so an fRate of 0.02 gives about 0.00135 for each,
-    // and fifteen of them cover the 2 per cent.
-    const float rise = float(1.0 - std::pow(1.0 - double(set_.fRate), perStep));
-    const float fall = float(std::exp(-double(kStep) / (kLevelRelease * rate)));
+    const Pace pace(double(set_.fRate), rate);
 
     for (std::size_t start = 0; start < frames; start += kStep) {
         const std::size_t n = std::min(kStep, frames - start);
@@ -81,10 +112,11 @@
         for (std::size_t i = 0; i < n; ++i, x += channels)
             for (std::uint32_t ch = 0; ch < channels; ++ch)
                 if (selected(set_.lChannel, ch)) peak = std::max(peak, std::fabs(x[ch]));
-        level_ = std::max(peak, level_ * fall);
+        level_ = std::max(peak, level_ * pace.fall(n));
 
         const float g0 = gain_;
         float g1 = g0;
+        std::size_t rampFrom = 0; // the frames before this one keep g0
         if (gainChanged_) {
             g1 = set_.fGain;
             gainChanged_ = false;
@@ -94,20 +126,29 @@
             // wait the delay before rising again.
             g1 = target / peak;
             holdLeft_ = delayFrames;
-        } else if (holdLeft_ > 0) {
-            holdLeft_ -= double(n);
-        } else if (level_ > quiet) {
-            // Uses the slowly falling envelope, not this sub-block's peak, so short dips do not
-            // pull the gain up.
-            const float wanted = target / level_;
-            if (wanted > g1) g1 += (wanted - g1) * rise;
+        } else {
+            // The hold may end inside this sub-block; the frames after it already climb. A part of
+            // a frame still to wait counts as a whole one.
+            const auto held = std::size_t(std::ceil(std::min(holdLeft_, double(n))));
+            holdLeft_ = std::max(0.0, holdLeft_ - double(held));
+            if (held < n && level_ > quiet) {
+                // Uses the slowly falling envelope, not this sub-block's peak, so short dips do
+                // not pull the gain up.
+                const float wanted = target / level_;
+                if (wanted > g1) {
+                    // A gain set just now does not wait for the hold: its ramp takes the whole
+                    // sub-block.
+                    if (g1 == g0) rampFrom = held;
+                    g1 += (wanted - g1) * pace.rise(n - held);
+                }
+            }
         }
         gain_ = g1;
 
-        const float step = (g1 - g0) / float(n);
+        const float step = (g1 - g0) / float(n - rampFrom);
         float* io = block;
         for (std::size_t i = 0; i < n; ++i, io += channels) {
-            const float g = g0 + step * float(i + 1);
+            const float g = i < rampFrom ? g0 : g0 + step * float(i + 1 - rampFrom);
             for (std::uint32_t ch = 0; ch < channels; ++ch)
                 if (selected(set_.lChannel, ch)) io[ch] *= g;
         }
